When the data folder cannot be created at start-up, `CProjectCrawlerDefault::Init` says nothing, and an existing data folder that the user may not write to passes as good. The user probably learns of it only once settings or work files fail to save. At start-up, please tell the user that the data folder cannot be used, naming the folder, the place where the problem lies if that is a different folder, and the system's reason. Start-up must still go on. Folders above the data folder that already exist must not be what makes its creation fail.

`Init` calls `MakePrivateFolder(m_dataDir)` and drops the result. The function returns a `bool`, so even a caller that looked at it would learn neither which folder failed nor why. The `errno` value that explains the failure is compared with `EEXIST` and then forgotten. The data folder holds the settings and the work files, so a failure here matters to the user, yet nothing at this point tells them.

There is a second silent case. The final check is `QFileInfo(clean).isDir()`, which is true for any existing folder, including one that the user may not write to. Such a folder counts as success today, although every later attempt to create a file in it would be refused. If I reported only the failures that the present code recognises, this case would still go unmentioned, so the check has to ask whether the folder is usable and not only whether it exists.

The loop also calls `mkdir` for every component of the path, starting at the top, and accepts only `EEXIST` as a harmless error. For a folder that already exists, that relies on the system reporting `EEXIST` ahead of any other error that applies. A network file system, for instance, may answer with the error of a parent that is read-only or not writable. The function then gives up at a folder that is perfectly fine. While the result is ignored, the harm is limited to the deeper folders not being created. Once the result is shown to the user, it would also be a false accusation, so this has to be put right together with the notice.

I want `MakePrivateFolder` to return the problem itself: an optional value holding the folder where the trouble was met and the system's error number. An empty optional means that the path is a folder in which the user may create files. The alternative of keeping the `bool` and reading `errno` in `Init` is fragile, because other calls run between the failing `mkdir` and the return, and it would still not say which component of the path was at fault.

For the existing folders, the loop first asks `QFileInfo(current).isDir()` and calls `mkdir` only when the answer is no. This keeps the walk from the top and keeps mode 0700 for whatever gets created. `EEXIST` can still occur, either because another program created the folder between the two calls or because something that is not a folder has that name. A second `isDir` check separates the two cases: the first goes on, the second is reported as `ENOTDIR` at exactly that name.

The lifetime of `errno` needs some care. In the present condition, the temporary from `QFile::encodeName` lives until the whole expression has been evaluated, so `errno` is read before the temporary is freed. When the test is split over several statements, that protection is lost, because freeing memory may change `errno` on some systems. I therefore keep the encoded name in a local `QByteArray` and copy `errno` right after the failed call.

For the usability check I use `access` with `W_OK | X_OK`, since creating a file in a folder needs both permissions. Compared with `QFileInfo::isWritable`, it also covers the search permission and leaves an error number behind, so a read-only file system and a missing permission can be told apart in the text. Creating and deleting a probe file would be a stronger test, but it writes to the user's disk at every start, and that seems too much for a notice.

The message goes through `ShowUserNotice`, which `core/platform_services.h` already offers for things that the user should know and need not decide on. A `false` from `Init` is not an option because `Init` is a virtual function returning `void`, and a failure here is meant not to be fatal. The pool is still created first, and `Init` returns normally after the notice. An empty `m_dataDir` still means that there is no folder to create, so it produces no notice.

The text names the data folder, then the cause, then the consequence. When the problem lies at another folder, that folder stands in front of the reason; otherwise the reason stands alone, so the same path is not printed twice. The reason comes from `std::generic_category().message`, which gives the system's own wording and spares this file a table of error texts. The paths are filled in with the `arg` overload that takes both strings at once, because a folder name containing `%2` would otherwise be treated as a placeholder by a second call.

Take a data folder `/tmp/t/plain/data`, where `/tmp/t/plain` is an ordinary file. Today `mkdir` gives `EEXIST` for `/tmp`, `/tmp/t` and `/tmp/t/plain`, then `ENOTDIR` for the last component; the function returns `false` and `Init` ignores it. With the new behaviour, `/tmp` and `/tmp/t` are recognised as folders, and `/tmp/t/plain` gives `EEXIST` without being a folder. The problem is therefore `/tmp/t/plain` with `ENOTDIR`, and the notice points at the file that is in the way instead of at the folder below it.

Now take an existing `/tmp/t/locked` with mode 0500, owned by an ordinary user. Today every `mkdir` gives `EEXIST`, `isDir` is true and the result is `true`. With the new behaviour no `mkdir` is called at all, `access` fails with `EACCES`, and the user reads the data folder's name followed by the system's words for a refused permission. If the mode is 0700 instead, `access` succeeds and nothing is shown, which is the normal start.

Callers will notice one thing: `Init` can now show a notice. The headless platform services record it, so tests are not blocked by it. In the application it is a message with one OK button, and it probably appears before the main window does. It still has to be checked that the application's services are installed before `Init` runs; if they are not, the notice is only recorded and the start goes on as it does today.

Tests should pin down four cases with temporary folders: a missing nested path is created with mode 0700 and gives no notice, an existing writable folder gives none, a file in the middle of the path gives one notice that names that file, and a folder with mode 0500 gives one notice. The last case must be skipped when the tests run as root, because `access` grants root the write permission regardless of the mode. Each failing case should also check that `Init` returns and that the pool has its slots.

@@ -5,27 +5,59 @@
 #include "net/cookie_parser.h"
 #include "net/downloader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
+// What keeps a folder from being used: where the problem was met, which may be a folder above the one asked
+// for, and the system's error number.
+struct FolderProblem {
+    QString folder;
+    int error = 0;
+};
+
+// The problem with a folder in which the user may not make files; none when they may.
+std::optional<FolderProblem> FindWriteProblem(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) == 0)
+        return std::nullopt;
+    const int error = errno;
+    return FolderProblem{folder, error};
+}
+
 // Creates path and every missing folder above it with access for the user only, as the XDG base folders
-// ask; folders that exist are left as they are.
-bool MakePrivateFolder(const QString& path) {
+// ask; folders that exist are left as they are. Gives the first problem met on the way, or none when path
+// is then a folder in which the user may make files.
+std::optional<FolderProblem> MakePrivateFolder(const QString& path) {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     QString current;
     for (const QString& part : parts) {
         current += u'/' + part;
-        if (::mkdir(QFile::encodeName(current).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        // Only a missing folder is asked for: for one that exists, mkdir may fail with another error than
+        // EEXIST, such as that of a read-only parent.
+        if (QFileInfo(current).isDir())
+            continue;
+        const QByteArray name = QFile::encodeName(current);
+        if (::mkdir(name.constData(), 0700) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            return FolderProblem{current, error};
+        // Another program may have made the folder meanwhile; anything else of that name is in the way.
+        if (!QFileInfo(current).isDir())
+            return FolderProblem{current, ENOTDIR};
     }
-    return QFileInfo(clean).isDir();
+    return FindWriteProblem(clean);
 }
 
 using AdwordsRows = std::vector<CDownloader_Parsers_Adwords_result>;
@@ -45,6 +77,23 @@
     return at != rows.end() && at->keywordType == type && at->keyword == keyword;
 }
 
+// The system's words for one of its error numbers.
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What the user is told when the data folder cannot be used: the folder, the reason (with the place of the
+// problem when that is another folder) and what it means for them.
+QString DataFolderNotice(const QString& dataDir, const FolderProblem& problem) {
+    const QString reason = SystemErrorText(problem.error);
+    const QString cause = problem.folder == QDir::cleanPath(dataDir)
+                              ? reason
+                              : QStringLiteral("%1: %2").arg(problem.folder, reason);
+    return QStringLiteral("The data folder cannot be used:\n%1\n\n%2\n\n"
+                          "Settings and work files may not be saved until this is put right.")
+        .arg(dataDir, cause);
+}
+
 } // namespace
 
 CProjectCrawlerDefault::CProjectCrawlerDefault(CrawlerFolders folders)
@@ -57,8 +106,11 @@
 
 void CProjectCrawlerDefault::Init() {
     CreatePool();
-    if (!m_dataDir.isEmpty())
-        MakePrivateFolder(m_dataDir);
+    if (m_dataDir.isEmpty())
+        return;
+    // The program runs on without a usable folder, but the user is told before there is work to lose.
+    if (const auto problem = MakePrivateFolder(m_dataDir))
+        ShowUserNotice(DataFolderNotice(m_dataDir, *problem));
 }
 
 std::int64_t CProjectCrawlerDefault::CourtesyDelayMs(int minSeconds, int maxSeconds, int random) {
